When an XPM uses a colour outside the standard 16-colour palette, the refusal only says that the colour is not in the palette, so the artist has to look up a replacement. The message should also give the closest palette colour as #RRGGBB. The colour must still be refused.

When no entry of `kPalette16` matches, `paletteIndex` ends by calling `fail` with `where` followed by "is not in the standard 16-colour palette". That names the fault but gives no help in mending it. Whoever drew the icon probably picked a shade slightly off, and now has to compare it with sixteen entries by hand. At that point the reader already has both the parsed components and the palette, so it can name the likely intended colour itself.

Using the closest entry directly would be the tempting shortcut, but it would change the icon without anyone noticing. I therefore keep the refusal and only extend its text. The suggestion is worked out in a small helper placed before `paletteIndex`, so the cost arises only on the failing path. Squared distance over red, green and blue is enough for a hint; a perceptual measure would add code without making the refusal any more correct. The result is written as `#RRGGBB`, because that is the notation `paletteIndex` takes and the suggestion can be pasted straight into the picture.

For `#C0C0C1` the message today ends at "16-colour palette". With the change it goes on with "; the nearest palette colour is #C0C0C0", since silver differs by 1 in blue only. For `#FE0000` it suggests `#FF0000`. Ties are possible: `#404040` is equally far from black, maroon and grey, among others. `std::min_element` returns the first smallest element, so the answer is always `#000000`, the earliest in palette order.

The existing wording stays as the start of the longer message, so a check that looks for that phrase still holds, while one that compares the whole text would need updating. `readXpm` still throws `std::runtime_error`, so its callers need no change. A test should pin the suggestion for a near miss such as `#C0C0C1`, the tie at `#404040`, and the fact that both are still refused.

@@ -76,6 +76,25 @@
            });
 }
 
+// The palette colour with the smallest squared distance to rgb, written as "#RRGGBB". The first in
+// palette order wins a tie. It only serves as a hint in a message and never replaces a colour.
+std::string nearestPaletteColour(const int (&rgb)[3])
+{
+    const auto distance = [&rgb](const Rgb& p) {
+        const int dr = p.r - rgb[0], dg = p.g - rgb[1], db = p.b - rgb[2];
+        return dr * dr + dg * dg + db * db;
+    };
+    const Rgb nearest = *std::min_element(kPalette16.begin(), kPalette16.end(),
+        [&distance](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+    const std::string digits = "0123456789ABCDEF";
+    std::string s = "#";
+    for (const std::uint8_t v : {nearest.r, nearest.g, nearest.b}) {
+        s += digits[v / 16];
+        s += digits[v % 16];
+    }
+    return s;
+}
+
 // Palette index of a colour written as "None" or "#RRGGBB".
 int paletteIndex(const std::string& key, const std::string& colour)
 {
@@ -100,7 +119,8 @@
             return static_cast<int>(i);
     }
     // fail never returns, so no value is needed after the loop.
-    fail(where + " is not in the standard 16-colour palette");
+    fail(where + " is not in the standard 16-colour palette; the nearest palette colour is "
+         + nearestPaletteColour(rgb));
 }
 
 bool isContextKey(const std::string& word)
